The benchmark loop always pauses 10 ms per frame, so it gives the floor for that one frame period and no other. Let the pause be chosen on the command line with `--pause MS`, in whole milliseconds from 1 to 1000, with or without `--put` and in either order. Without it the pause stays 10 ms.

A command line that the program does not understand, including an unusable pause length, should now end it with a message on stderr and status 2. At present a misspelt option is ignored and the wrong thing gets measured.

The loop exists to show how close a bare pause comes to the frame period that was asked for. The length of that pause is `kPauseMs`, a compile-time constant of 10, and `main` multiplies it straight into the deadline it gives to `pause_until`. An animation that runs at 16 ms or 40 ms per frame therefore has no matching floor unless someone changes the constant and rebuilds.

The command line offers no way round this. `main` compares `argv[1]` with `--put` and looks at nothing else. With `--pause 16`, `put` is false and the loop runs with its usual 10 ms. Nothing tells the person at the keyboard that the argument had no effect, and the numbers that come out look perfectly plausible.

I considered an environment variable, since `main` already reads `GRAPHICS_MEASURE_FRAMES` that way. The names with that prefix appear to be settings shared with the kit, however, while the pause length belongs to this benchmark alone. `--put` already sets the precedent for choosing what the loop does by an argument, so a second option beside it is the natural place. `kPauseMs` stays as the default, so a plain run and a run with `--put` keep the pause they have now.

Once there are two options, the fixed look at `argv[1]` is no longer enough, because `--pause 16 --put` would lose the window. I will walk over all the arguments and collect the result in a small `Options` struct holding `put` and `pause_ms`. Both orders then work, and if `--pause` is given twice the later value wins, which is ordinary behaviour for a command line.

The walk also has to decide what to do with an argument it does not know. Ignoring it would keep today's behaviour, but a benchmark that silently measures something other than what was typed is worse than one that refuses. So `--puase 16` prints the unknown argument and a usage line, and the program ends with status 2. This is a visible change for anyone who passes stray arguments today, but neither of the two documented forms is affected. Status 2 also keeps a mistyped command distinct from the 0 that `main` returns after the loop.

For the value I will use `std::strtol`, checking that it consumed the whole text and that the number lies between 1 and 1000. `std::atol` would be shorter, but it reads `16ms` as 16 and gives 0 for a word, so it cannot report a malformed length. With `strtol`, `16ms` stops at the `m` and is refused. A number too large for a `long` comes back as the largest `long`, which is above 1000 and so is refused as well. When `--pause` is the last argument I pass an empty text, which parses as 0 and fails the lower bound, so a missing value needs no branch of its own.

The bounds have reasons. A pause of 0 ms puts the deadline at the present moment, which is no pause at all, and a negative one puts it in the past. At the other end, a full second is already a very slow frame, and the limit catches a value typed in microseconds by mistake, such as 16000. It also keeps the product of `pause_ms` and the counter frequency far from overflowing 64 bits at any realistic frequency.

Take a performance counter running at 10,000,000 ticks per second. Today every command line gives a deadline of 10 * 10,000,000 / 1000, which is 100,000 ticks ahead. With `--pause 16` the deadline will be 160,000 ticks ahead, and with no `--pause` it will still be 100,000. With `--put --pause 40` it will be 400,000 ticks ahead and the window opens as before. With `--pause 0` the loop does not start, and the message names the accepted range and repeats the text that was given.

The check belongs at the very top of `main`, ahead of `timeBeginPeriod(1)`. A refused command line then leaves no timer period to restore, and no window is opened for a run that will not happen. The comment at the head of the file also needs attention, because it states 10 ms as a fixed fact in two places and lists the two accepted forms. It should describe the new option, its range and the refusal.

A test should pin down the parsing first: no arguments, `--put` alone, both options in each order, the limits 1 and 1000, and refusal of 0, 1001, `16ms`, a missing value and an unknown option, each with status 2. Exact frame times depend on the scheduler, so for the pause itself I would only check that consecutive `shown` stamps are at least about the requested length apart when no message closes the window.

@@ -1,5 +1,5 @@
 // The floor under the animation's frame period on Windows, the counterpart of
-// bench/pause_loop.cpp: a loop that only pauses 10 ms per frame, stamped in
+// bench/pause_loop.cpp: a loop that only pauses a set time per frame, stamped in
 // the kit's measuring log format (graphics/measure.h) so that bench/frame_run
 // reads it like the program.
 //
@@ -8,7 +8,11 @@
 //                           puts one unchanged 400 x 400 page in it with
 //                           SetDIBitsToDevice every frame
 //
-// The pause is the plain Win32 one: a deadline 10 ms on the performance
+// With --pause MS, before or after --put or alone, each pause is MS whole
+// milliseconds, from 1 to 1000, instead of 10. A command line that is not
+// understood ends the program with status 2 before anything is measured.
+//
+// The pause is the plain Win32 one: a deadline that far on the performance
 // counter, waited for with MsgWaitForMultipleObjectsEx (handling whatever
 // message comes meanwhile), with the timer period at 1 ms (timeBeginPeriod).
 // The log is stamped as the kit stamps it: the steady clock and the process's
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr int kSide = 400;
-constexpr std::int64_t kPauseMs = 10;
+constexpr std::int64_t kPauseMs = 10;  // where --pause gives no other
+constexpr long kLongestPauseMs = 1000;
 
 // The kit's log clock (graphics/measure.cpp): the steady clock, in
 // nanoseconds.
@@ -172,10 +177,49 @@
     return window;
 }
 
+// What the command line asks for.
+struct Options {
+    bool put = false;
+    std::int64_t pause_ms = kPauseMs;
+};
+
+// Reads a pause in whole milliseconds; false, leaving `pause_ms` alone, where
+// `text` is anything but a number from 1 to kLongestPauseMs.
+bool read_pause(const char* text, std::int64_t& pause_ms) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestPauseMs) return false;
+    pause_ms = ms;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// where it is not understood. A missing pause is read as an empty one.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--put") == 0) {
+            options.put = true;
+        } else if (std::strcmp(argv[i], "--pause") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!read_pause(text, options.pause_ms)) {
+                std::fprintf(stderr, "pause_loop: --pause takes whole milliseconds from 1 to %ld, not \"%s\"\n",
+                             kLongestPauseMs, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "pause_loop: unknown argument \"%s\"\nusage: pause_loop [--put] [--pause MS]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool put = argc > 1 && std::strcmp(argv[1], "--put") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     const char* frames_text = std::getenv("GRAPHICS_MEASURE_FRAMES");
     const long frames = frames_text ? std::atol(frames_text) : 100;
     timeBeginPeriod(1);
@@ -186,7 +230,7 @@
     const Page page;
     HWND window = nullptr;
     HDC dc = nullptr;
-    if (put) {
+    if (options.put) {
         window = open_window();
         dc = window ? GetDC(window) : nullptr;
         if (dc == nullptr) {
@@ -201,7 +245,7 @@
         if (f >= frames) break;
         if (!pump()) break;
         log.pause();
-        if (!pause_until(counter() + kPauseMs * frequency.QuadPart / 1000, frequency.QuadPart)) break;
+        if (!pause_until(counter() + options.pause_ms * frequency.QuadPart / 1000, frequency.QuadPart)) break;
     }
     timeEndPeriod(1);
     return 0;
